PtrArray reallocates its storage and copies every pointer on each growth step, so filling a large array one Add at a time costs quadratic copying. Reserve does not help, because the next growth throws the reserved room away. Assign also always drops its memory, even when the new contents would fit. Growth should reallocate only occasionally, reserved room should survive later growth, and Assign should keep memory that fits and would not be mostly unused. Reported capacities, growth steps, return values and zero-filling must stay as they are. Holding somewhat more memory than the capacity shows is acceptable.

Grow raises the capacity by m_growBy, and it gets there through Reserve, which always allocates fresh storage for exactly n slots. With the default step of 8, each eighth Add therefore allocates, copies the whole old capacity and deletes the old storage. The step is constant, so the number of copied pointers grows with the square of the count.

The numbers for 1000 pointers added to a default array make this concrete. The capacity goes from 8 to 1000 in 124 growth steps, and each step is an allocation today. The copies carry 8, 16, 24 and so on up to 992 pointers, which adds up to 62000 pointer copies for 1000 useful stores.

Reserve looks like the remedy, but it is not one. It leaves m_capacity alone, and callers raise it themselves. After Reserve(32) on an array with capacity 8, the ninth Add sees a full capacity and calls Grow, which calls Reserve(16). That call allocates 16 slots and deletes the 32 that were just reserved. Filling the array to 32 pointers then takes three more allocations, for capacities 16, 24 and 32.

The root cause is that nothing remembers how long the storage really is. Reserve only knows the capacity, so it cannot tell that the present storage is already long enough. Once the true length is known, Reserve can return the room it already has, and it can also allocate more than it was asked for.

The obvious alternative is to make the capacity itself grow by half in Grow. I reject that because the header promises growth by the step, and GetCapacity exposes the number. EnsureCapacity has the same constraint: its contract is that the capacity becomes n plus the growth step. So the spare room has to stay out of the reported capacity.

A new member for the true length would be the natural place, but that means changing the class declaration, and this work stays inside the implementation. Instead I keep the length in the storage itself. Each block gets one hidden leading slot that holds the number of usable slots, and m_data points just past it. Indexing through m_data works as before. The price is one pointer-sized slot per array, and that allocation and deletion must go through helpers that know about the offset. Reserve and Free are where the storage is allocated and deleted, so those two places switch to the helpers.

I store the length with memcpy rather than by casting an integer to a pointer. The int32_t fits in a pointer slot, which a static_assert pins down, and memcpy avoids relying on how the platform maps integers to pointers.

For a new block, Reserve asks for the larger of n and one and a half times the present block, capped at PTR_ARRAY_LIMIT. An array without storage has zero present slots, so its first block is exactly as long as requested, and small arrays that never grow carry no spare room beyond the hidden slot. In the 1000-pointer case the block lengths become 16, 24, 36, 54, 81 and so on up to 1369. That is 12 growth allocations instead of 124, and 2688 copied pointers instead of 62000, while GetCapacity still reports 16, 24, 32 and onwards to 1000.

The larger request must not turn a success into a failure. When memory is tight, a block half as long again may be refused although n slots would still be granted. Reserve therefore tries once more with exactly n before it returns 0. In the failure case m_data is untouched, as it is today.

Zero-filling needs care now that a block can be used in place. New blocks are not cleared beyond n, so the spare slots hold indeterminate values. Reserve clears the slots from the old capacity up to n on both paths, so every slot is null before a raised capacity makes it part of the array. A value written into reserved room above the capacity is also cleared when Grow reaches it, which matches the present result, because today only the old capacity is copied.

Reserve(0) on a freed array is a small corner. Today it allocates one slot and leaves m_data non-null. I keep it allocating by testing for a missing block as well as for a block that is too short. The hidden slot means the allocation is never empty, so the old special case for n equal to 0 goes away.

Assign is the other place that wastes storage, since it frees and then allocates again through AppendAll. It can keep its block when the other array's count plus the growth step fits. If it does not fit, I still free first, so that the old block and the new one are not held together and peak memory does not rise. I also free when less than half of the block would be used, because a large array assigned from a tiny one should not hold on to its memory. An empty source frees as well, so the result is an array without storage, as now.

With step 8 on both sides, assigning 100 pointers to a default array needs 108 slots, so its 8-slot block is freed and a 108-slot block takes its place. Assigning the same source again keeps that block, where the present code frees and reallocates it. Assigning 3 pointers afterwards needs 11 slots, which is below 54, so the block is released and the capacity becomes 11. In the reuse case I reset m_count and m_capacity to 0 before AppendAll, so EnsureCapacity computes the same capacity as after Free, and a failed append still leaves the array empty.

What callers can notice is limited to memory and addresses: an array may hold more than its capacity says, and Data() may return the same pointer after Reserve or Assign where the storage used to be replaced. The file cache adds and removes single records, so it probably gains from this without any change. Tests should pin that Data() stays put while 32 pointers are added after Reserve(32), that the capacity still moves through 16, 24 and 32, and that slots up to each new capacity are null. For Assign, they should check a repeated assignment of the same size, a much smaller source and an empty one, comparing count, capacity and growth step each time.

@@ -1,6 +1,7 @@
 // PtrArray (see ptr_array.h).
 #include "engine/core/ptr_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,10 +13,49 @@
 // most 0x7FFFFFFE, which still fits int32_t.
 constexpr int64_t PTR_ARRAY_LIMIT = 0x3FFFFFFF;
 
+// Each block of storage starts with one hidden slot that holds the number of usable slots behind
+// it; m_data points just past that slot. A block can be longer than the capacity the array
+// reports. The slots past the capacity are spare room for later growth, and their contents are
+// indeterminate until Reserve clears them.
+constexpr size_t PTR_ARRAY_HEADER = 1;
+static_assert(sizeof(int32_t) <= sizeof(void*), "the block length must fit the hidden slot");
+
+// Usable slots in the block behind data; 0 without a block.
+int32_t BlockSlots(void* const* data)
+{
+    int32_t slots = 0;
+    if (data)
+        std::memcpy(&slots, data - PTR_ARRAY_HEADER, sizeof(slots));
+    return slots;
+}
+
+void** NewBlock(int32_t slots)
+{
+    void** block = new (std::nothrow) void*[size_t(slots) + PTR_ARRAY_HEADER];
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &slots, sizeof(slots));
+    return block + PTR_ARRAY_HEADER;
+}
+
+void DeleteBlock(void** data)
+{
+    if (data)
+        delete[] (data - PTR_ARRAY_HEADER);
+}
+
+// Length of the block that replaces one of `slots` slots when n are needed: half as long again,
+// so that adding pointers one by one copies each of them only a few times on average.
+int32_t RoomyBlockSlots(int32_t n, int32_t slots)
+{
+    const int64_t roomy = int64_t{slots} + slots / 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(roomy, n, PTR_ARRAY_LIMIT));
+}
+
 } // namespace
 
 // If this first allocation fails, the array is left with capacity 0 and a later Add tries to grow
-// again.
+// again. The first block has no spare room, so an array that never grows stays small.
 PtrArray::PtrArray(int32_t growBy) : m_growBy(growBy > 0 ? growBy : kDefaultGrowBy)
 {
     Grow();
@@ -31,23 +71,34 @@
     // Less room than the capacity would leave the capacity past the storage.
     if (n < m_capacity || n > PTR_ARRAY_LIMIT)
         return 0;
-    void** storage = new (std::nothrow) void*[size_t(n > 0 ? n : 1)];
-    if (!storage)
-        return 0;
-    // The whole old capacity is copied, not just the count, so slots beyond the count keep their
-    // contents too. Callers raise m_capacity themselves after success.
     const int32_t kept = m_capacity;
-    if (kept > 0)
-        std::memcpy(storage, m_data, sizeof(void*) * size_t(kept));
+    const int32_t slots = BlockSlots(m_data);
+    if (!m_data || n > slots) {
+        const int32_t roomy = RoomyBlockSlots(n, slots);
+        void** data = NewBlock(roomy);
+        // The spare room is optional: when it cannot be had, exactly n will do.
+        if (!data && roomy > n)
+            data = NewBlock(n);
+        if (!data)
+            return 0;
+        // The whole old capacity is copied, not just the count, so slots beyond the count keep
+        // their contents too.
+        if (kept > 0)
+            std::memcpy(data, m_data, sizeof(void*) * size_t(kept));
+        DeleteBlock(m_data);
+        m_data = data;
+    }
+    // Spare slots are cleared here, whether the block is new or not. Callers raise m_capacity
+    // themselves after success.
     for (int32_t i = kept; i < n; ++i)
-        storage[i] = nullptr;
-    delete[] m_data;
-    m_data = storage;
+        m_data[i] = nullptr;
     return 1;
 }
 
 int PtrArray::Grow()
 {
+    // The capacity goes up by one step even when the block has more room; Reserve allocates only
+    // once the spare slots are used up.
     if (int64_t{m_capacity} + m_growBy > PTR_ARRAY_LIMIT || !Reserve(m_capacity + m_growBy))
         return 0;
     m_capacity += m_growBy;
@@ -58,7 +109,8 @@
 {
     if (n < m_capacity)
         return 1;
-    // The step comes on top of n: with step 8, asking a capacity of 8 for 8 gives 16.
+    // The step comes on top of n: with step 8, asking a capacity of 8 for 8 gives 16. Spare slots
+    // in the block do not count towards the capacity.
     const int64_t want = int64_t{n} + m_growBy;
     if (want > PTR_ARRAY_LIMIT || !Reserve(static_cast<int32_t>(want)))
         return 0;
@@ -98,7 +150,7 @@
 
 void PtrArray::Free()
 {
-    delete[] m_data;
+    DeleteBlock(m_data);
     m_data = nullptr;
     m_count = 0;
     m_capacity = 0;
@@ -109,10 +161,19 @@
 {
     if (&other == this)
         return 1;
-    // Frees before it copies, so a failed append leaves this array empty. The step is set
-    // afterwards because Free resets it.
-    Free();
-    m_growBy = other.m_growBy > 0 ? other.m_growBy : kDefaultGrowBy;
+    const int32_t growBy = other.m_growBy > 0 ? other.m_growBy : kDefaultGrowBy;
+    // The block is kept when the new contents fit and use at least half of it. Otherwise it is
+    // freed before the append allocates, so two blocks are never held at once.
+    const int64_t want = int64_t{other.m_count} + growBy;
+    const int64_t slots = BlockSlots(m_data);
+    if (other.m_count == 0 || want > slots || want < slots / 2)
+        Free();
+    // Empties the array before it copies, so a failed append leaves it empty, and the append
+    // computes the same capacity with a kept block as without one. The step is set after Free
+    // because Free resets it.
+    m_count = 0;
+    m_capacity = 0;
+    m_growBy = growBy;
     return AppendAll(other);
 }
 
